The promo chain benchmark measures one size: an app list of 20 apps. It says nothing about how the chain holds up against its peer when the list grows. The settings file figure cannot explain the chain's figures either: it covers a disk folder and a rewritten file, with placeholder records.

Time the chain, its parts and the peer with 200 apps as well as 20. Time the settings file in the same folder, rewrite and size cases as the chain, on the served apps, leaving no folder behind. The 1.2 goal stays tied to 20 apps. Benchmark names may gain the extra case numbers.

The benchmark exists to defend one claim, that the chain from enabling to ready takes at most 1.2 times three plain GETs and parses. Today that claim is tested at one point, because the server's loop runs `i < 20` and every path leads to that one list. The work that separates the chain from its peer is turning JSON into records, saving them and reading them back, and that is the work likely to grow with the list. A ratio taken at 20 apps mostly reflects request overhead, so a cost that rises steeply per app could stay hidden.

The second weakness is in the part that should explain the chain. `BM_SettingsFileSaveAndRead` always uses the temporary folder and always changes `veltoGPBanner`, so it matches only the chain case with arguments 0 and 1. The chain is also timed in memory and with an unchanged file, and for those cases there is no figure for the settings file. `SaveORV_DataFile` leaves a file alone when it already holds the same graph, so the unchanged case is a different code path and not just a faster write.

The records differ as well. The settings benchmark fills `gameList` with 20 copies of `{"App", "link", "link", {"a"}}` and leaves the creative group empty. The served list has distinct names and full store links, a further "Bench Game" entry and a group of app names. Subtracting one figure from the other therefore compares two different files, and the mismatch would only grow with a longer list.

I make the list size a benchmark argument and have the server hold one creative group and one app list per size. The remote settings do not depend on the size, so they stay at `/s/Bench_Game.txt` and `/changing/Bench_Game.txt`. The group moves to a folder per size, `/c/20/` or `/c/200/`, and the list to `/apps/20.txt` or `/apps/200.txt`. Since the library is configured with a folder URL for the groups and a full URL for the list, both fit the existing settings asset without touching the library.

A simpler route would be to raise 20 to 200 everywhere. I reject it because the goal is stated for today's list, and moving the only measured point would make new figures incomparable with old ones. Rebuilding the server for each size is also worse, as it is a single static object with its own listening thread. Registering both sizes once in its constructor keeps that lifetime as it is.

The peer has to fetch exactly what the chain fetches, or the ratio loses its meaning. I put the three paths in one function, `Server::Paths`, which both `ThreeGets::Run` and the web request benchmark use. `Run` takes the list size and builds the path strings before it reads the clock, so the peer is not charged for string work that it did not do before. The URL itself is still composed inside the timed loop, as now.

For the case with arguments 0 and 0, the present code serves a list of 21 entries, the 20 apps plus "Bench Game", and reports one ratio. Under the new lines 0, 0 and 20 serve the same 21 entries and give the comparable figure. The arguments 0, 0 and 200 serve 201 entries from `/apps/200.txt`, and the peer in that benchmark downloads and parses the same 201. If the second ratio is clearly above the first, the extra cost lies in what the chain does per app.

For the settings file I derive the records from the served files instead of writing them out a second time. `ServedData` parses the stored bodies and fills an `ORV_Data`, so the two cannot drift apart if someone changes the server's apps later. With size 20 this gives 21 records such as "App 0" with its store links, and 20 names in `appNames_GP`, where the present code gives 20 identical "App" records and no names. "Bench Game" has no `appStoreLink` in the JSON, so I read that field and `imageUrls` with the record's own empty value as the default.

The unchanged case needs one untimed save before the loop. Without it the first iteration would write the file and the others would find it in place, which mixes two paths in one mean, and most visibly in a short run. After that save, an unchanged run times the comparison and the read. A changing run still sets a new banner id, "b1", "b2" and so on, each different from the initial "b", so every timed iteration writes.

The cases themselves live in one table, `kChainCases`, which both the chain and the settings file benchmark pass to `ArgsProduct`. Two hand-written lists of eight would invite the very mismatch I am removing. `BM_ChainOverPeer` keeps its own registration because it deliberately runs only on disk, and it gains only the size. The choice between the temporary folder and `/dev/shm` moves into `DataFolder`, since two places now need it.

The settings benchmark currently creates its folder and never removes it. That matters more once it can be in `/dev/shm`, where a forgotten folder occupies memory, so it removes the folder after the loop, as `Chain` probably already does with its own. Google Benchmark may call the function several times while it settles on an iteration count, and each call creates the folder again, so the removal is safe.

The size of 200 is a judgement. It is ten times the goal's list, enough for a per-app cost to show above the cost of three requests. The body should come to some tens of kilobytes, far below the web client's default cap of 8 MiB. I assume that the library sets no lower limit on the number of apps. If it did, the chain would probably not turn ready and the run should report an error, so a quick run of the 200 case is worth doing first.

Names are the one thing a user of the program notices. The size comes last, so a filter such as `BM_ChainOverPeer/0/0` still matches, though it now selects both sizes. `BM_SettingsFileSaveAndRead/real_time` matches nothing any more, because three numbers now stand before the suffix, and the case closest to the old one is 0, 1 and 20. Its figure is not directly comparable with earlier ones, since the records are now the real ones. The web request and libcurl benchmarks gain just the size.

There is no unit test to add for a benchmark, but a few things should be checked when it runs. Both sizes should reach ready without `SkipWithError`, and neither data folder should remain afterwards. The opening comment has to say that the goal belongs to the 20-app list, because a reader could otherwise hold the 200-app ratio against 1.2.

@@ -1,9 +1,11 @@
 // The cross-promotion chain from enabling the library to ready (three files fetched one after the
 // other, parsed, saved in the settings file and read back), over a loopback server, against its
 // plainest peer: three sequential GETs with libcurl and JSON parses with nlohmann-json alone.
-// Goal: the chain takes at most 1.2 times the peer. Two parts of the chain are also timed alone, to
-// show where its time goes: the three requests through the engine's web client (a worker thread
-// and the frame loop), and saving and reading back the settings file.
+// Goal: with an app list of 20 apps the chain takes at most 1.2 times the peer. Everything is timed
+// with a list of 200 apps too, to show how the chain and the peer grow with the list. Two parts of
+// the chain are also timed alone, to show where its time goes: the three requests through the
+// engine's web client (a worker thread and the frame loop), and saving and reading back the settings
+// file, in the same cases as the chain.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -31,13 +33,25 @@
 
 using nlohmann::json;
 
-// A server with this game's remote settings, a creative group and an app list of 20 apps.
+// The app list sizes timed: the one the goal is about, and a long one.
+constexpr int kGoalApps = 20;
+constexpr int kLongListApps = 200;
+
+// A server with this game's remote settings and, for each list size timed, a creative group and an
+// app list of that many apps (and this game).
 struct Server {
-    Server() {
-        json remote = {{"veltoGPBanner", "b"}, {"veltoGPRewarded", "r"}, {"creativeGroup", "group"}};
+    static std::string GroupFolder(int apps) { return "/c/" + std::to_string(apps) + "/"; }
+    static std::string AppsPath(int apps) { return "/apps/" + std::to_string(apps) + ".txt"; }
+    // The paths of the chain's three files, in the order it fetches them.
+    static std::vector<std::string> Paths(int apps) {
+        return {"/s/Bench_Game.txt", GroupFolder(apps) + "group.txt", AppsPath(apps)};
+    }
+
+    // Adds the creative group and the app list of one size to the files.
+    void AddApps(int count) {
         json group = {{"appNames_GP", json::array()}, {"appNames_IOS", json::array()}};
         json apps = {{"gameList", json::array()}};
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string name = "App " + std::to_string(i);
             group["appNames_GP"].push_back(name);
             apps["gameList"].push_back(
@@ -47,8 +61,15 @@
                  {"imageUrls", json::array()}}); // no picture request in flight across iterations
         }
         apps["gameList"].push_back({{"name", "Bench Game"}, {"playStoreLink", "x"}});
-        files = {
-            {"/s/Bench_Game.txt", remote.dump()}, {"/c/group.txt", group.dump()}, {"/apps.txt", apps.dump()}};
+        files[GroupFolder(count) + "group.txt"] = group.dump();
+        files[AppsPath(count)] = apps.dump();
+    }
+
+    Server() {
+        json remote = {{"veltoGPBanner", "b"}, {"veltoGPRewarded", "r"}, {"creativeGroup", "group"}};
+        files["/s/Bench_Game.txt"] = remote.dump();
+        for (int count : {kGoalApps, kLongListApps})
+            AddApps(count);
         // The same remote settings with a banner id that changes on every request: each chain then
         // has a new settings file to write.
         server.Get("/changing/Bench_Game.txt",
@@ -87,6 +108,35 @@
     return server;
 }
 
+// The served files of one list size as the library's records, for timing the settings file alone.
+ORV_Sorel::ORV_Data ServedData(int apps) {
+    const Server& server = TheServer();
+    ORV_Sorel::ORV_Data data;
+    json remote = json::parse(server.files.at("/s/Bench_Game.txt"));
+    remote.at("veltoGPBanner").get_to(data.remoteSettings_ORV.veltoGPBanner);
+    remote.at("veltoGPRewarded").get_to(data.remoteSettings_ORV.veltoGPRewarded);
+    remote.at("creativeGroup").get_to(data.remoteSettings_ORV.creativeGroup);
+    json group = json::parse(server.files.at(Server::GroupFolder(apps) + "group.txt"));
+    group.at("appNames_GP").get_to(data.creativeGroup.appNames_GP);
+    group.at("appNames_IOS").get_to(data.creativeGroup.appNames_IOS);
+    json list = json::parse(server.files.at(Server::AppsPath(apps)));
+    for (const json& app : list.at("gameList")) {
+        ORV_Sorel::AppData_Struct& record = data.appsList.gameList.emplace_back();
+        app.at("name").get_to(record.name);
+        app.at("playStoreLink").get_to(record.playStoreLink);
+        // This game's own entry has neither of these.
+        record.appStoreLink = app.value("appStoreLink", record.appStoreLink);
+        record.imageUrls = app.value("imageUrls", record.imageUrls);
+    }
+    return data;
+}
+
+// A data folder on the temporary folder's disk, else in memory (/dev/shm), which leaves out the file
+// system's flush when the settings file is replaced.
+std::filesystem::path DataFolder(bool onDisk, const char* name) {
+    return (onDisk ? std::filesystem::temp_directory_path() : std::filesystem::path("/dev/shm")) / name;
+}
+
 // Notes the moment the library turns ready, late in the frame that does it (that frame's
 // end-of-frame work, such as the progress store's commit, comes after ready).
 class ReadyWatch : public engine::Component {
@@ -102,19 +152,16 @@
 // folder of its own; Run() enables the library on a new manager object and runs frames until ready.
 class Chain {
 public:
-    // onDisk: the data folder on the temporary folder's disk, else in memory (/dev/shm), which
-    // leaves out the file system's flush when the settings file is replaced. changing: the remote
-    // settings change on every run, so every run writes a new settings file.
-    Chain(bool onDisk, bool changing)
-        : folder_((onDisk ? std::filesystem::temp_directory_path() : std::filesystem::path("/dev/shm")) /
-                  "stunt-bench-promo") {
+    // onDisk: where the data folder is, see DataFolder. changing: the remote settings change on every
+    // run, so every run writes a new settings file. apps: the size of the app list, one the server has.
+    Chain(bool onDisk, bool changing, int apps) : folder_(DataFolder(onDisk, "stunt-bench-promo")) {
         Server& server = TheServer();
         std::filesystem::create_directories(folder_ / "resources");
         std::ofstream(folder_ / "resources" / "ORV_Settings.asset")
             << json({{"gameName", "Bench Game"},
                      {"urlRemoteSettings", server.Url(changing ? "/changing/" : "/s/")},
-                     {"urlCreativesGroups", server.Url("/c/")},
-                     {"urlllApps", server.Url("/apps.txt")}})
+                     {"urlCreativesGroups", server.Url(Server::GroupFolder(apps))},
+                     {"urlllApps", server.Url(Server::AppsPath(apps))}})
                    .dump();
         engine::Log::SetConsole(false);
         engine_.SetService(
@@ -168,9 +215,11 @@
     }
     ~ThreeGets() { curl_easy_cleanup(curl_); }
 
-    double Run(benchmark::State& state) {
+    // One round over the three files with an app list of this size, in seconds.
+    double Run(benchmark::State& state, int apps) {
+        const std::vector<std::string> paths = Server::Paths(apps);
         auto start = std::chrono::steady_clock::now();
-        for (const char* path : {"/s/Bench_Game.txt", "/c/group.txt", "/apps.txt"}) {
+        for (const std::string& path : paths) {
             body_.clear();
             curl_easy_setopt(curl_, CURLOPT_URL, TheServer().Url(path).c_str());
             if (curl_easy_perform(curl_) != CURLE_OK) state.SkipWithError("GET failed");
@@ -190,29 +239,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The cases of the chain and of the settings file alone: the data folder on disk (0) or in memory
+// (1); the same files every run (0), which leaves the settings file as it is, or remote settings that
+// change every run (1), which rewrites it; the number of apps in the list.
+const std::vector<std::vector<int64_t>> kChainCases = {{0, 1}, {0, 1}, {kGoalApps, kLongListApps}};
+
 void BM_ChainFromEnablingToReady(benchmark::State& state) {
-    Chain chain(state.range(0) == 0, state.range(1) != 0);
+    Chain chain(state.range(0) == 0, state.range(1) != 0, int(state.range(2)));
     for (auto _ : state)
         state.SetIterationTime(chain.Run(state));
 }
-// Args: the data folder on disk (0) or in memory (1); the same files every run (0), which leaves the
-// settings file as it is, or a remote settings file that changes every run (1), which rewrites it.
 BENCHMARK(BM_ChainFromEnablingToReady)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgsProduct(kChainCases)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-// The goal's figure: a chain and the peer in turn, the ratio taken pair by pair (so a machine whose
-// speed drifts during the run moves both sides of each pair alike); "ratio" is the median pair.
+// The goal's figure (with kGoalApps apps): a chain and the peer in turn, both on the same list size,
+// the ratio taken pair by pair (so a machine whose speed drifts during the run moves both sides of
+// each pair alike); "ratio" is the median pair. Args as in kChainCases, on disk only.
 void BM_ChainOverPeer(benchmark::State& state) {
-    Chain chain(state.range(0) == 0, state.range(1) != 0);
+    const int apps = int(state.range(2));
+    Chain chain(state.range(0) == 0, state.range(1) != 0, apps);
     ThreeGets peer;
     std::vector<double> ratios, chains, peers;
     for (auto _ : state) {
-        double c = chain.Run(state), p = peer.Run(state);
+        double c = chain.Run(state), p = peer.Run(state, apps);
         chains.push_back(c);
         peers.push_back(p);
         ratios.push_back(c / p);
@@ -222,11 +273,16 @@
     state.counters["peer_us"] = Median(peers) * 1e6;
     state.counters["ratio"] = Median(ratios);
 }
-BENCHMARK(BM_ChainOverPeer)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ChainOverPeer)
+    ->ArgsProduct({{0}, {0, 1}, {kGoalApps, kLongListApps}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The three requests alone through the engine's web client (worker thread, frame loop), paired
-// with the peer like the chain.
+// with the peer like the chain. Arg: the number of apps in the list.
 void BM_ThreeWebRequestsOverPeer(benchmark::State& state) {
+    const int apps = int(state.range(0));
+    const std::vector<std::string> paths = Server::Paths(apps);
     Server& server = TheServer();
     engine::Engine engine;
     engine::WebClient::Install(engine, {});
@@ -234,43 +290,58 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const char* path : {"/s/Bench_Game.txt", "/c/group.txt", "/apps.txt"}) {
+        for (const std::string& path : paths) {
             auto r = engine::WebRequest::Get(server.Url(path));
             while (!r->isDone())
                 engine.Frame(1.0 / 60);
             benchmark::DoNotOptimize(json::parse(r->text()));
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        double p = peer.Run(state);
+        double p = peer.Run(state, apps);
         ratios.push_back(took.count() / p);
         state.SetIterationTime(took.count());
     }
     state.counters["ratio"] = Median(ratios);
 }
-BENCHMARK(BM_ThreeWebRequestsOverPeer)->Unit(benchmark::kMicrosecond)->UseManualTime();
-
+BENCHMARK(BM_ThreeWebRequestsOverPeer)
+    ->Arg(kGoalApps)
+    ->Arg(kLongListApps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The settings file alone, with the records of the served files, in the chain's cases.
 void BM_SettingsFileSaveAndRead(benchmark::State& state) {
-    auto folder = std::filesystem::temp_directory_path() / "stunt-bench-promo3";
+    const bool changing = state.range(1) != 0;
+    auto folder = DataFolder(state.range(0) == 0, "stunt-bench-promo3");
     std::filesystem::create_directories(folder);
     engine::Engine engine;
     engine.SetService(std::make_unique<engine::Platform>(folder, engine::PlatformIdentity::Android, "1"));
-    ORV_Sorel::ORV_Data data;
-    data.appsList.gameList.resize(20, {"App", "link", "link", {"a"}});
+    ORV_Sorel::ORV_Data data = ServedData(int(state.range(2)));
+    ORV_Sorel::ORV_Ads::SaveORV_DataFile(data); // untimed: the unchanged case finds its file in place
     int run = 0;
     for (auto _ : state) {
-        data.remoteSettings_ORV.veltoGPBanner = std::to_string(++run); // a new file every time
+        if (changing) data.remoteSettings_ORV.veltoGPBanner = "b" + std::to_string(++run);
         ORV_Sorel::ORV_Ads::SaveORV_DataFile(data);
         benchmark::DoNotOptimize(ORV_Sorel::ORV_Ads::GetData());
     }
-}
-BENCHMARK(BM_SettingsFileSaveAndRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SettingsFileSaveAndRead)
+    ->ArgsProduct(kChainCases)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The peer alone. Arg: the number of apps in the list.
 void BM_ThreeGetsAndParsesWithLibcurl(benchmark::State& state) {
     ThreeGets peer;
     for (auto _ : state)
-        state.SetIterationTime(peer.Run(state));
-}
-BENCHMARK(BM_ThreeGetsAndParsesWithLibcurl)->Unit(benchmark::kMicrosecond)->UseManualTime();
+        state.SetIterationTime(peer.Run(state, int(state.range(0))));
+}
+BENCHMARK(BM_ThreeGetsAndParsesWithLibcurl)
+    ->Arg(kGoalApps)
+    ->Arg(kLongListApps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
